Filling a mask with value noise runs on one processor core, whatever the mask's size. valueNoiseMask and fillMaskWithValueNoise both work through their rows one after another, and a grain mask for a large photo has millions of pixels, so the user waits while the other cores sit idle. Let both fills spread a large mask over several cores. The bytes must be exactly those produced today for the same arguments, on any machine, because a seed has to give the same mask on every run. Small masks should still be drawn without starting threads, and a system that refuses a thread must still get a complete mask.

Both noise fills are plain loops over y. valueNoiseMask clears acc, sums the octaves for one row into it and writes that row as bytes. fillMaskWithValueNoise calls noise.evaluate for each pixel of a row and stores the truncated result. Everything happens on the calling thread, so the time grows with the pixel count and extra cores do not help. FilmGrain.cpp gets its mask from makeGrainNoiseMask with a width and height, which are probably those of the picture, so this cost lands on full-size photos.

The rows are good units to divide. In fillMaskWithValueNoise a byte depends on x, y and the generator, and each row writes its own stretch of mask.data. In valueNoiseMask the one thing shared between rows is acc, and it is cleared at the start of every row, so no sum travels from one row to the next. If each thread has its own accumulator, the order in which rows are drawn cannot affect the bytes.

I therefore split the height into contiguous bands and give each band to one thread, with the caller drawing band 0 itself. The limits of a band come from height * band / bands in 64-bit arithmetic, so neighbouring bands meet exactly and the last one ends at height. With a height of 10 and 4 bands, the bands start at rows 0, 2, 5 and 7, and the last ends before row 10. Each row is drawn once, even when the division is uneven.

Handing out single rows through an atomic counter would balance uneven work better. These rows all have the same width and octave count, so their costs should be close, and fixed bands are enough. Bands also make the accumulator simple: the band number selects its slice of one buffer. The arithmetic inside a row stays as it is, which matters because the intermediate sums are truncated to int and a rearrangement could change a byte.

The number of bands needs several limits. Starting a thread costs something, so I ask for at least 65536 pixels per band. The count also stays at or below the height, the value of std::thread::hardware_concurrency() and a fixed maximum of 8. hardware_concurrency may return 0 when the number is unknown, and the final lower limit of 1 turns that into a single band. The 65536 and the 8 are judgement calls, not measurements, and they affect speed alone.

Take a 256 x 256 mask first. Today its 65536 pixels are drawn in one loop on the caller. With the new code 65536 / 65536 gives 1, so there is one band, no worker is started, and drawBand (0) runs rows 0 to 255 on the calling thread in the same order. The result is the same loop with one extra function call around it.

Now take a 4000 x 3000 mask on a machine that reports 8 processors. Today one thread draws all 3000 rows with an accumulator of 4000 ints. With the new code the pixel limit alone would allow 183 bands, and the other limits reduce that to 8, so each band has 375 rows and row 1000 belongs to band 2, which covers rows 750 to 1124. That row is computed from y = 1000 in both cases and starts from a cleared accumulator in both cases, so its bytes agree. The accumulators grow to 32000 ints, which is negligible beside the 12 million bytes of the mask.

Failure handling decides where memory is allocated. An exception that leaves a thread function ends the program, so a vector created inside each worker would turn a failed allocation into a crash. I allocate the sums for all bands before any thread starts, so std::bad_alloc still reaches the caller from there as it does today. The workers then only do arithmetic, call functions declared noexcept such as latticeHash and evaluate, and write into existing memory.

Starting a thread can also fail, with std::system_error or with std::bad_alloc. If that exception escaped while earlier workers were running, the destructor of a joinable std::thread would terminate the program. I catch std::exception around the start loop, keep the workers that did start, and let the caller draw the remaining bands before it joins. The mask is then complete, just slower. Reserving the vector beforehand means that emplace_back does not reallocate, and a failure of reserve itself happens before any worker exists.

Sharing the generator between threads needs a check. evaluate is a const member and ValueNoise declares no mutable members, while latticeHash is described as reading fixed permutation tables, so concurrent calls should be safe. It remains to confirm that neither keeps hidden static state in its implementation. The build must also link the platform's thread library, which the framework probably requires already.

The early returns do not change. A mask without pixels is still left alone, and the memset for an unusable zoom or wavelength in fillMaskWithValueNoise still comes before any band is counted. makeGrainNoiseMask profits without a change of its own, because it calls valueNoiseMask. Its blur stays outside this work, as its running sums belong to another file. The description at the top of the file should mention the bands, and the comment on the accumulator has to say that there is now one row of sums per band.

A test should pin down that the division is invisible. A mask of at least 131072 pixels is needed before a second band is possible, for instance 512 x 512, which allows up to 4. Its top 64 rows can be compared with a separate 512 x 64 mask of the same seed, which has 32768 pixels and is therefore drawn in one band; the rows must match byte for byte. The same comparison suits both fills. A wide mask of height 1 and one whose height does not divide evenly would cover the band limits.

@@ -2,7 +2,9 @@
  * Builds one-channel masks from seeded value noise and filters masks with it. valueNoiseMask adds
  * the weighted octaves of a hashed lattice into an integer accumulator for each row, smooths each
  * cell with fy²(3 − 2fy), and scales the sum down to bytes. makeGrainNoiseMask blurs that result,
- * and fillMaskWithValueNoise calls ValueNoise::evaluate once per pixel. roughenMaskEdges runs one
+ * and fillMaskWithValueNoise calls ValueNoise::evaluate once per pixel. Both fills split the rows
+ * of a large mask into bands drawn by several threads; the bytes do not depend on the number of
+ * bands. roughenMaskEdges runs one
  * EdgeScan per direction over rows and then over columns. It reads the source, or a private clone
  * when the source is also the destination, and writes only zeros. differenceOfGaussiansMask
  * subtracts two blurred clones and stretches the positive part to 255.
@@ -13,8 +15,11 @@
 #include "foundation/Random.h"
 #include "Blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 using namespace blendrules;
@@ -24,6 +29,52 @@
     // NaN fails the v > 0 test, so NaN, infinities, zero and negative values all take the callers'
     // fallback branches.
     bool isPositiveFinite (float v) noexcept { return v > 0.0f && std::isfinite (v); }
+
+    // Below this many pixels a band is not worth the start of a thread.
+    constexpr int64_t kMinPixelsPerBand = 65536;
+    constexpr int64_t kMaxBands = 8;
+
+    /** The number of row bands a width x height mask is drawn in, at least 1. */
+    int bandCountFor (int width, int height) noexcept
+    {
+        const int64_t byWork = (int64_t) width * (int64_t) height / kMinPixelsPerBand;
+        // 0 when the system does not know; the lower limit below then gives one band.
+        const int64_t processors = (int64_t) std::thread::hardware_concurrency();
+        const int64_t bands = std::min ({ byWork, processors, (int64_t) height, kMaxBands });
+        return (int) std::max (bands, (int64_t) 1);
+    }
+
+    /** Calls drawRow (band, y) once for every row, each band on one thread and band 0 on the
+        caller's; returns when all rows are drawn. drawRow must not throw. */
+    template <typename DrawRow>
+    void drawRowBands (int bands, int height, DrawRow&& drawRow)
+    {
+        auto drawBand = [&] (int band)
+        {
+            const int end = (int) ((int64_t) height * (band + 1) / bands);
+            for (int y = (int) ((int64_t) height * band / bands); y < end; ++y)
+                drawRow (band, y);
+        };
+
+        std::vector<std::thread> workers;
+        workers.reserve ((size_t) (bands - 1));
+        int started = 1;
+        try
+        {
+            for (; started < bands; ++started)
+                workers.emplace_back (drawBand, started);
+        }
+        catch (const std::exception&)
+        {
+            // No further thread to be had: the caller draws the bands left over.
+        }
+
+        drawBand (0);
+        for (int band = started; band < bands; ++band)
+            drawBand (band);
+        for (auto& worker : workers)
+            worker.join();
+    }
 
     /** One scan line of roughenMaskEdges, walked by index i in 0..length - 1. */
     struct EdgeScan
@@ -97,12 +148,15 @@
     // column hashes inside it.
     const int seedKey = truncToInt ((double) s);
     const int width = mask.width;
-    // Weighted octave sums for the current row, cleared at the start of every row.
-    std::vector<int> acc ((size_t) width);
-
-    for (int y = 0; y < mask.height; ++y)
-    {
-        std::fill (acc.begin(), acc.end(), 0);
+    const int bands = bandCountFor (width, mask.height);
+    // Weighted octave sums, one row of them per band, cleared at the start of every row. Allocated
+    // here so that nothing can throw inside a thread.
+    std::vector<int> sums ((size_t) width * (size_t) bands);
+
+    auto drawRow = [&] (int band, int y)
+    {
+        int* const acc = sums.data() + (size_t) band * (size_t) width;
+        std::fill (acc, acc + width, 0);
         for (int j = 0; j < noise.octaveCount; ++j)
         {
             const float f = noise.frequencies[j];
@@ -146,7 +200,8 @@
         uint8_t* row = mask.data + (size_t) y * (size_t) width;
         for (int c = 0; c < width; ++c)
             row[c] = (uint8_t) truncClamp255 ((double) acc[(size_t) c] / 257.0);
-    }
+    };
+    drawRowBands (bands, mask.height, drawRow);
 }
 
 void fillMaskWithValueNoise (SxImageAlphaByte& mask, int seed, float zoom, float wavelength,
@@ -168,12 +223,13 @@
     // A fractional octave count such as 3.9 becomes 3.
     noise.setOctaves (truncToInt ((double) octaves));
 
-    for (int y = 0; y < mask.height; ++y)
+    auto drawRow = [&mask, &noise] (int, int y)
     {
         uint8_t* row = mask.data + (size_t) y * (size_t) mask.width;
         for (int x = 0; x < mask.width; ++x)
             row[x] = (uint8_t) truncClamp255 (noise.evaluate ((float) x, (float) y) * 255.0f);
-    }
+    };
+    drawRowBands (bandCountFor (mask.width, mask.height), mask.height, drawRow);
 }
 
 void roughenMaskEdges (const SxImageAlphaByte& source, SxImageAlphaByte& destination, int scale, int seed,
